The playthrough test stops once the game has closed and its files have been decoded by the test itself. Nothing checks that the game can use those files again: a start that ignored the stored text speed, the read flags or the saves would still pass. The save made through the save menu during the event is never loaded at all.

Extend the playthrough so that the player comes back. The game should start again over the same files, keep the setting, skip the text already read, load all three saves, and leave the files intact when it closes.

The end of the playthrough closes the window, destroys the driver and then reads the files in Save directly. It decodes Config.dat and expects a textSpeed of 32, parses Script.dat into a map of flags, and reads the slot headers. Those checks show that the game writes well-formed files. They say nothing about whether the next start of the game takes them up, which is what the player depends on.

The weakness is easy to show with the text speed. Suppose that a start opened Config.dat, failed to apply it and went on with the defaults. The present lines still pass, because written.textSpeed is decoded from the file by the test and is 32 either way. With a second start, the test reads the live config.textSpeed and expects 32. The GameDriver constructor calls SetConfigDefaults first, so the value cannot be left over from the first run and must come from the file.

The read flags have the same gap. The second new game, with the skip key held, runs in the same process and on the same controller that recorded the flags. Its count of more than 30 skipped frames therefore proves the flags in memory, not the ones in Script.dat. A new controller has a read flag store of its own, so the same count after a restart can only be reached if the start loaded the file.

The saves are the third part. The save at the event is made through the save menu, and afterwards only its header is examined. A header with the right month and day does not prove that the slot leads back to the event. Loading it and finding the same script and the same line does.

I keep this inside the existing test and do not write a separate one. The second run needs the files that a whole play has written, and a separate test would have to replay the story or write files by hand. Hand-written files would also lose the point, which is that the game reads what the game wrote.

The opening, the skipped new game and the closing of the window are then needed twice, so they become fixture functions: StartTheGame, ClickTheMovieAway, SkipANewGameToTheMap and CloseTheWindow. The first run goes through the same functions, so the two runs cannot drift apart. WaitsOnLine takes over the condition for the stranger's line, because the loads need the same condition with other text. The flag parsing moves to WrittenReadFlags, since the file is now read after each run.

One detail of order changes in the first run. The localTime answer for the saves is now set before the loading picture is compared, where it used to be set just after it. No frame runs between the two, and ExpectScreen only looks at the back buffer that is already there, so the comparison sees the same pixels.

The second run starts at the title and begins a new game with the skip key held, exactly as the first run did, so the threshold of 30 carries over unchanged. From the map it loads the event's slot, then the prologue's, then the one before the choice, all through UseRow. These loads start from three different situations: the map, the event's waiting line and the prologue's waiting line. UseRow accepts a waiting message as well as a map, and after a load it lets the information line pass before it returns.

For the event I need the line that was on the screen when the game was saved. TextBlock::source returns a string_view into the block, and the block is gone long before the second run, so eventLine is a std::string copy. It is taken right after the event's picture is compared, while that line still waits for the player.

As a worked example, take a save menu that wrote a correct header for slot 2 but stored the wrong place in the story. Under the present lines, headers[kEventSlot] reads month 10 and day 5 and the test passes. Under the new lines, UseRow loads the slot, Script() is compared with ev_fronthall.bin and WaitsOnLine(eventLine) looks at the text itself, so the test fails at that slot.

I leave picture comparisons out of the second run. The title has the play's endings behind it by then, and I would have to check whether its expected picture still applies. The questions here concern state, and the text speed, script name, line and wait state answer them directly. The header comment says that this run goes without pictures, so its sentence about every screen being compared does not mislead.

After the second close the files are read once more. A run that loads old flags and writes them back could lose the scripts it did not touch, and neither ending is played in this run. For each script I compare the number of scenes flagged before and after, and require that it has not fallen. I do not demand equal flag values, because the meaning of a non-zero value beyond "read" is not something this test should fix.

For the slots I compare the excerpt, month and day of the three saves with the headers read after the first run. Loading must not rewrite a slot, so these have to be equal. I compare only these three and leave the automatic slots alone, since a second play may well write there. While I am at that part, the comment that speaks of two saves is corrected, because three are checked.

The second close happens while the choice is open, not at the title. CloseTheWindow queues the yes for the message box and the close request in both cases, and the message loop should probably end with 0 from either place. That is a step of the second run whose starting point differs from the first run's. The added cost is one more start and one skipped prologue, which is small beside the full play that precedes it.

@@ -9,7 +9,9 @@
 // (the top bar's, and the title's after an ending); the event sheet is opened once, and at the
 // end the extra mode shows what the play unlocked. Every screen on the way is compared with its
 // expected picture in tests/golden; at the end the configuration, the read flags and the saves
-// the game wrote are read back.
+// the game wrote are read back. Then the game is started again over those files, this time
+// without pictures: the setting holds, the text read in the first run is skipped, each of the
+// three saves leads back to its place, and the files are still whole after the second close.
 
 #include "app/game_controller.h"
 #include "controls/control_board.h"
@@ -280,6 +282,58 @@
         return last && !last->letters().empty() && last->letters().back().in.done();
     }
     bool BackAtTheTitle() { return Script() == "System.bin" && waitState == wait::Title; }
+    // The story waits on the player with `line` whole on the screen.
+    bool WaitsOnLine(const std::string& line) {
+        return Story() && Story()->source() == line && StoryLineComplete() &&
+               waitState == wait::Message;
+    }
+
+    // The game started over the files the folder holds, its saves dated by a fixed clock.
+    void StartTheGame() {
+        driver = std::make_unique<test::GameDriver>();
+        driver->host.clock.setLocalTime({.hour = 10, .dayOfMonth = 3}); // the title by day
+        ASSERT_TRUE(driver->Start());
+        if (SavesScreen* saves = FindSavesScreen(game()))
+            saves->answers.localTime = [] {
+                return std::array<std::int32_t, 6>{2026, 10, 5, 9, 30, 0};
+            };
+    }
+    // The opening movie ended by a player in a hurry, and the title's menu after it.
+    void ClickTheMovieAway() {
+        driver->Click(kReadX, kReadY);
+        driver->Steps(1);
+        TakeTheMouseAway();
+        ASSERT_TRUE(AtTheTitle());
+    }
+    // A new game from the title, the prologue read before skipped with the skip key held.
+    void SkipANewGameToTheMap() {
+        ASSERT_NO_FATAL_FAILURE(PickTitleItem(title_item::NewGame));
+        ASSERT_TRUE(Watch([&] { return Title() == nullptr && gameMode == mode::Normal; }, 120,
+                          "the title to go"));
+        int skippedFrames = 0;
+        ASSERT_TRUE(Skip(
+            [&] {
+                skippedFrames += game().frame.skip;
+                return MapLive();
+            },
+            3000, "the map, skipping"));
+        EXPECT_GT(skippedFrames, 30) << "the prologue read before is skipped";
+    }
+    // The window closed, the question answered yes, and the game gone.
+    void CloseTheWindow() {
+        driver->host.messageBoxes.answer(platform::MessageBoxAnswer::Yes);
+        driver->host.windows.inject({.type = platform::EventType::CloseRequest});
+        EXPECT_EQ(driver->app->MessageLoop(), 0);
+        driver->Exit();
+        driver.reset();
+    }
+    // The read flags in the file the game wrote, by script.
+    std::map<std::string, std::vector<std::int32_t>> WrittenReadFlags() {
+        std::map<std::string, std::vector<std::int32_t>> read;
+        for (ReadFlagRecord& record : parseReadFlagFile(readFile("Save/Script.dat")))
+            read[record.name] = std::move(record.flags);
+        return read;
+    }
 
     // An ending played from its first line to the title: the roll's first picture and, unless
     // `skipping` through it, its cast compared with their pictures.
@@ -303,23 +357,13 @@
 };
 
 TEST_F(Playthrough, TheWholeStoryToBothEndingsAndBackToTheTitle) {
-    driver = std::make_unique<test::GameDriver>();
-    driver->host.clock.setLocalTime({.hour = 10, .dayOfMonth = 3}); // the title by day
-
     // ---- start: the loading picture, the opening movie, the title.
-    ASSERT_TRUE(driver->Start());
+    ASSERT_NO_FATAL_FAILURE(StartTheGame());
     ExpectScreen("playthrough_loading");
-    if (SavesScreen* saves = FindSavesScreen(game()))
-        saves->answers.localTime = [] {
-            return std::array<std::int32_t, 6>{2026, 10, 5, 9, 30, 0};
-        };
     ASSERT_TRUE(Watch([] { return waitState == wait::Movie; }, 10, "the opening movie"));
     driver->Steps(90);
     ExpectScreen("playthrough_movie");
-    driver->Click(kReadX, kReadY); // a player in a hurry
-    driver->Steps(1);
-    TakeTheMouseAway();
-    ASSERT_TRUE(AtTheTitle());
+    ASSERT_NO_FATAL_FAILURE(ClickTheMovieAway());
     driver->Steps(8); // the first item's glow has grown
     ExpectScreen("playthrough_title");
 
@@ -369,12 +413,7 @@
 
     // ---- a save in the shop, the backlog, and a load of the save.
     const std::string stranger = platform::gbk("一个菠萝包。");
-    ASSERT_TRUE(Read(
-        [&] {
-            return Story() && Story()->source() == stranger && StoryLineComplete() &&
-                   waitState == wait::Message;
-        },
-        3000, "the stranger's line"));
+    ASSERT_TRUE(Read([&] { return WaitsOnLine(stranger); }, 3000, "the stranger's line"));
     driver->Steps(30); // the standing pictures settled
     ExpectStill("playthrough_at_saving");
     ASSERT_NO_FATAL_FAILURE(UseRow(kPrologueSlot, false));
@@ -417,6 +456,7 @@
     ASSERT_TRUE(Read([&] { return Story() && StoryLineComplete() && waitState == wait::Message; },
                      600, "the event's first line"));
     ExpectStill("playthrough_event");
+    const std::string eventLine(Story()->source()); // what the save made here comes back to
 
     // ---- the event sheet from the top bar, and a save through the top bar's save menu.
     ASSERT_NO_FATAL_FAILURE(ClickTopBar(controls::id::EventSheet));
@@ -476,17 +516,7 @@
 
     // ---- a new game again: the text read before skipped with the skip key held, to the map;
     // there the save before the choice loaded, and the other heroine's ending.
-    ASSERT_NO_FATAL_FAILURE(PickTitleItem(title_item::NewGame));
-    ASSERT_TRUE(Watch([&] { return Title() == nullptr && gameMode == mode::Normal; }, 120,
-                      "the title to go"));
-    int skippedFrames = 0;
-    ASSERT_TRUE(Skip(
-        [&] {
-            skippedFrames += game().frame.skip;
-            return MapLive();
-        },
-        3000, "the map, skipping"));
-    EXPECT_GT(skippedFrames, 30) << "the prologue read before is skipped";
+    ASSERT_NO_FATAL_FAILURE(SkipANewGameToTheMap());
     ASSERT_NO_FATAL_FAILURE(UseRow(kChoiceSlot, true));
     ASSERT_TRUE(Watch([&] { return ChoiceLive(); }, 300, "the choice loaded"));
     EXPECT_EQ(Script(), "day2.bin");
@@ -536,20 +566,14 @@
     ASSERT_TRUE(AtTheTitle());
 
     // ---- the end: the window closed, the question answered yes.
-    driver->host.messageBoxes.answer(platform::MessageBoxAnswer::Yes);
-    driver->host.windows.inject({.type = platform::EventType::CloseRequest});
-    EXPECT_EQ(driver->app->MessageLoop(), 0);
-    driver->Exit();
-    driver.reset();
+    CloseTheWindow();
 
     // What the game wrote: the text speed kept, every script of the play read (its scenes
-    // flagged), and the two saves with their places in the story.
+    // flagged), and the three saves with their places in the story.
     ConfigRecord written;
     ASSERT_TRUE(decodeConfigFile(readFile("Save/Config.dat"), written));
     EXPECT_EQ(written.textSpeed, 32);
-    std::map<std::string, std::vector<std::int32_t>> read;
-    for (ReadFlagRecord& record : parseReadFlagFile(readFile("Save/Script.dat")))
-        read[record.name] = std::move(record.flags);
+    auto read = WrittenReadFlags();
     for (const std::string& script :
          {platform::gbk("僾儘儘乕僌.bin"), std::string("ev_fronthall.bin"),
           std::string("day1_night.bin"), std::string("day2.bin"), std::string("ending_xiaoman.bin"),
@@ -571,6 +595,47 @@
     EXPECT_EQ(headers[kEventSlot].day, 5);
     for (int slot = kEventSlot + 1; slot < kFirstAutoSlot; ++slot)
         EXPECT_TRUE(headers[slot].empty()) << slot;
+
+    // ---- the player comes back: the game started again over those files. The driver put the
+    // configuration back to its defaults, so the text speed can only come from the file.
+    ASSERT_NO_FATAL_FAILURE(StartTheGame());
+    EXPECT_EQ(config.textSpeed, 32) << "the setting of the first run";
+    ASSERT_TRUE(Watch([] { return waitState == wait::Movie; }, 10, "the movie, started again"));
+    driver->Steps(90);
+    ASSERT_NO_FATAL_FAILURE(ClickTheMovieAway());
+    // Nothing was read since this start: what is skipped was read in the first run.
+    ASSERT_NO_FATAL_FAILURE(SkipANewGameToTheMap());
+
+    // Each save of the first run leads back to its place.
+    ASSERT_NO_FATAL_FAILURE(UseRow(kEventSlot, true));
+    EXPECT_EQ(Script(), "ev_fronthall.bin");
+    EXPECT_TRUE(WaitsOnLine(eventLine)) << test::DescribePlay(*driver);
+    ASSERT_NO_FATAL_FAILURE(UseRow(kPrologueSlot, true));
+    EXPECT_TRUE(WaitsOnLine(stranger)) << test::DescribePlay(*driver);
+    ASSERT_NO_FATAL_FAILURE(UseRow(kChoiceSlot, true));
+    ASSERT_TRUE(Watch([&] { return ChoiceLive(); }, 300, "the choice of the first run"));
+    EXPECT_EQ(Script(), "day2.bin");
+    EXPECT_EQ(waitState, wait::Choice);
+    CloseTheWindow();
+
+    // The second run lost nothing of the first: the setting, the scenes read (the endings
+    // too, which it did not play) and the saves it only loaded.
+    ASSERT_TRUE(decodeConfigFile(readFile("Save/Config.dat"), written));
+    EXPECT_EQ(written.textSpeed, 32);
+    auto readAfter = WrittenReadFlags();
+    const auto isRead = [](std::int32_t f) { return f != 0; };
+    for (const auto& [script, flags] : read)
+        EXPECT_GE(std::ranges::count_if(readAfter[script], isRead),
+                  std::ranges::count_if(flags, isRead))
+            << platform::gbkToUtf8(script);
+    std::array<SlotHeader, kSlotCount> headersAfter;
+    ReadSlotHeaders(headersAfter);
+    for (int slot : {kPrologueSlot, kChoiceSlot, kEventSlot}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(std::string(headersAfter[slot].excerpt), std::string(headers[slot].excerpt));
+        EXPECT_EQ(headersAfter[slot].month, headers[slot].month);
+        EXPECT_EQ(headersAfter[slot].day, headers[slot].day);
+    }
 }
 
 } // namespace
